The design-check tests for the port, mass flux, peak pressure and casing limits recalculate the same example motor from scratch for each limit they try. Only the limits differ between those runs, so nearly all of that work repeats results the test already has, and each further limit case costs another full calculation. These two tests should calculate the motor once and hold that result to the different limits, with every present expectation kept. It must also stay proven that a whole calculation given its own limits reports the same findings, both just inside and past them.

The two tests that move the design limits do far more work than their question needs. In the test over `LimitCase`, the inner loop builds a fresh `example::CoredMotor()`, changes one limit and calls `Calculate(d)`, once inside the limit and once past it, for every case. The casing test does the same for each combination of wall and required safety factor. Geometry, Kn, pressure and thrust are therefore worked out again each time, although the motor is identical and only `d.limits` differs.

The existing expectations already rely on the limits having no influence on the figures. The first test takes `figure` from `plain` and then demands that the diagnostic of a differently limited run carries exactly that value. The casing test likewise divides by `gauge`, which comes from `bare`. So the expensive part of each run reproduces something the test already holds, and only the final checks tell it anything new.

The program offers a direct way to run that final part: `CheckDesign` takes a `CalculationResult`, and the result carries its own design and therefore its limits. I add a small helper, `Recheck`, which puts new limits into `r.design.limits`, clears `r.diagnostics` and calls `CheckDesign(r)`. Clearing matters because `CheckDesign` adds diagnostics and does not replace them. Without it, a finding from an earlier row would still be there for `Find` to return, and a later row that expects silence, or another severity, would be judged on the wrong entry.

`Recheck` works in place and does not return a new result. A result holds the whole time series and the chart curves, so copying it for every case would bring back part of the cost for no benefit. Each test makes one working copy, `r`, and leaves `plain` or `bare` const. In the casing test this also keeps `missing` valid, since it points into the diagnostics of `bare`, which are never cleared. Each pass starts from a default `DesignLimits`, so one case cannot leak its limit into the next. `CoredMotor` sets no limits of its own, so these are the limits the tests start from today.

Take the casing row with a wall of 2 mm and a required factor of 7.9. At present it runs a complete calculation, and the check compares `BurstPressure({250, 2}, 40)`, which is 1000 / 44 or about 22.73 MPa, divided by `gauge`, against 7.9 and gives a warning. With `Recheck` the same division is held against the same 7.9 and the warning is the same, but no stage runs again. For a limit case, `figure * c.inside` and `figure * c.past` are likewise held against the figure already in `r`, where today each of the two costs a full calculation.

One thing would be lost if I stopped there. Today these loops also prove that `Calculate` passes the limits of its design on to the checks. If the loops only used `Recheck`, a calculation that ignored `d.limits` could go unnoticed. I therefore add a test that sets the port, mass flux, pressure and casing limits together, first all inside and then all past, and runs `Calculate` on each design. It requires the four codes to be absent or present accordingly, and the severity, value and limit to equal those `Recheck` finds.

That test needs three full calculations: the plain motor and the two limited ones. That is a fixed cost, because all four limits move at once, whereas the present loops pay for a calculation with every further case. For the safety factor it uses 2.0 and 7.9 with the 2 mm wall, two combinations the casing test already holds to silence and a warning. It compares only the four codes concerned, so a remark about the nozzle, which these limits do not touch, plays no part.

I leave tests that change a dimension, Kn or the nozzle ratio alone, because there the figures themselves change and a new calculation is the point. `Recheck` is only right for limits, and its comment says so. The expectation that `r.succeeded()` holds keeps its meaning too: it now shows directly that `CheckDesign` leaves a successful result successful.

@@ -21,6 +21,14 @@
         }
     }
     return nullptr;
+}
+
+// Holds a calculated motor to other limits. The limits change no figure, so only the checks
+// run again; anything else of the design needs a new calculation.
+void Recheck(CalculationResult& r, const DesignLimits& limits) {
+    r.design.limits = limits;
+    r.diagnostics.clear();
+    CheckDesign(r);
 }
 
 // Three KN/SB grains in a 40 mm casing; the limits are moved to just beside its own figures.
@@ -45,14 +53,15 @@
     };
     const CalculationResult plain = Calculate(example::CoredMotor());
     ASSERT_TRUE(plain.succeeded());
+    CalculationResult r = plain;
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.what);
         const double figure = c.figure(plain.figures);
         ASSERT_GT(figure, 0);
         for (const bool past : {false, true}) {
-            MotorDesign d = example::CoredMotor();
-            c.setLimit(d.limits, figure * (past ? c.past : c.inside));
-            const CalculationResult r = Calculate(d);
+            DesignLimits limits;
+            c.setLimit(limits, figure * (past ? c.past : c.inside));
+            Recheck(r, limits);
             const Diagnostic* found = Find(r, c.code);
             ASSERT_EQ(found != nullptr, past);
             if (found) {
@@ -105,11 +114,12 @@
         {2, 7.9, Severity::kWarning},
         {0.25, 2.0, Severity::kError},  // 2.8 MPa against 3.2 MPa: it bursts
     };
+    CalculationResult r = bare;
     for (const auto& c : cases) {
-        MotorDesign d = example::CoredMotor();
-        d.limits.casing = CasingSpec{250, c.wall};
-        d.limits.safetyFactor = c.required;
-        const CalculationResult r = Calculate(d);
+        DesignLimits limits;
+        limits.casing = CasingSpec{250, c.wall};
+        limits.safetyFactor = c.required;
+        Recheck(r, limits);
         EXPECT_EQ(Find(r, DiagnosticCode::kCasingMissing), nullptr);
         const Diagnostic* casing = Find(r, DiagnosticCode::kCasing);
         ASSERT_EQ(casing != nullptr, c.expected.has_value()) << c.wall << ", " << c.required;
@@ -117,6 +127,37 @@
             EXPECT_EQ(casing->severity, *c.expected);
             EXPECT_DOUBLE_EQ(*casing->value, BurstPressure({250, c.wall}, 40) / gauge);
             EXPECT_EQ(*casing->limit, c.required);
+        }
+    }
+}
+
+// A whole calculation holds the motor to the limits of its design, and finds what the checks
+// find when they run again on a motor already calculated.
+TEST(DesignChecks, HoldAWholeCalculationToItsLimits) {
+    const CalculationResult plain = Calculate(example::CoredMotor());
+    ASSERT_TRUE(plain.succeeded());
+    CalculationResult rechecked = plain;
+    for (const bool past : {false, true}) {
+        SCOPED_TRACE(past ? "past" : "inside");
+        MotorDesign d = example::CoredMotor();
+        d.limits.minPortThroat = plain.figures.PortThroatRatio * (past ? 1.001 : 0.999);
+        d.limits.maxMassFlux = plain.figures.PeakMassFlux * (past ? 0.999 : 1.001);
+        d.limits.maxPressure = plain.figures.Pmax * (past ? 0.999 : 1.001);
+        d.limits.casing = CasingSpec{250, 2};
+        d.limits.safetyFactor = past ? 7.9 : 2.0;
+        const CalculationResult whole = Calculate(d);
+        Recheck(rechecked, d.limits);
+        for (const DiagnosticCode code : {DiagnosticCode::kPortThroat, DiagnosticCode::kMassFlux,
+                                          DiagnosticCode::kMaxPressure, DiagnosticCode::kCasing}) {
+            const Diagnostic* found = Find(whole, code);
+            const Diagnostic* again = Find(rechecked, code);
+            ASSERT_EQ(found != nullptr, past);
+            ASSERT_EQ(again != nullptr, past);
+            if (found) {
+                EXPECT_EQ(found->severity, again->severity);
+                EXPECT_EQ(*found->value, *again->value);
+                EXPECT_EQ(*found->limit, *again->limit);
+            }
         }
     }
 }
